The room IM channel test game always runs through its full `--frames=` count unless the platform reports its exit state, even when the event a test waits for arrives in the first frames. Tests should be able to name what they wait for with `--until=TEXT`, repeatable and met in the order given, and have the run end once those event lines are written. `--linger=N` should allow up to N further frames, so surplus events still show. The report should say whether the awaited events came, and if not, which was missing and why the run ended. Runs without `--until=` must report exactly as today.

The frame loop has two ways to end: `frame` reaches `frames`, or the listener sets `exit_requested`. Each pass calls `VelkFireEvents` and then sleeps for 10 milliseconds. With the default of 500 frames, a run that nobody interrupts spends at least five seconds in that loop, however early the interesting event arrives. A test can pass a smaller `--frames=`, but then it trades waiting time against the risk of stopping before a slow platform client has pushed its notice.

The cause is that the loop knows nothing about the events the test expects. The listener writes the event lines, so it is the natural place to notice that an expected one has come out. The loop then only has to ask the listener whether it is satisfied.

I considered stopping after a given number of events. That is shorter to write, but a count is fragile: one additional channel state event would end the run before the notice that matters, and the report would not show that anything was wrong. Matching on text says what is awaited. The `--ack_markers` branch already recognises a notice by calling `rfind` on the event text with position 0, so a prefix match follows a convention this program has.

The match applies to the part of the line after "event ". A test can therefore be as broad as `--until=207003`, which accepts any event with that id, or as narrow as `--until=207006 notice [case:done]`, passed as one argument. Because it is a prefix, "207003 room 1" also matches room 12; a test that cares ends its text with the following space. An empty text is met by whichever event is reported next, which is a reasonable meaning and needs no special case.

Several texts are waited for in the order given, and one line can meet only one of them. I prefer this to accepting them in any order, because with overlapping prefixes an unordered match has to decide which text a line uses up, and a wrong choice leaves the other waiting for nothing. With an index into the list, the same prefix given twice simply means two such events. The price is that an event arriving before its turn does not count later; the report then shows which text was still awaited.

Both the voice invitation and the room events have to go through the same matching, so I want one private `Report` function in the listener that writes the line and then advances `until_next`. The invitation is currently streamed piece by piece, so it has to become a string first. `voice_channel_id.id` is a 64-bit unsigned integer, so `std::to_string` gives the same decimal digits as the stream, and the names are still taken through `c_str()`. The written line therefore stays the same: an invitation from "a" to channel "b" with id 42 still reads "event 19007 inviter a channel b id 42".

The order inside the handler matters for markers. `Report` flushes the line with `std::endl` before it returns, and the `--ack_markers` check comes after it, as it does now. A marker that is also the last awaited text is thus still acknowledged with `CreatIMChannel`, since meeting the text only moves an index and does not leave the handler.

Ending immediately has a drawback of its own: the quiet remainder of the run is what reveals a duplicate or unexpected event. Events delivered by the same `VelkFireEvents` call are still reported, because the check sits at the top of the next pass, but later ones would be lost. `--linger=` covers that. It defaults to 0, a negative value behaves like 0, and `--frames=` remains the upper limit, so lingering cannot make a run longer than it was allowed to be.

Take `--until=207005` with the default frame count, and suppose the room's destruction is reported in the third frame, when `frame` is 2. At present the unknown argument goes into `game_args`, the loop goes on to 500 passes and nothing in the report says whether the event was expected. With the new loop, the pass with `frame` equal to 3 finds the text met and breaks before firing, so three frames have run and "until met" follows. With `--linger=5` in addition, five more frames are fired, for eight in total, and the break comes when `frame` is 8.

If the awaited event never arrives, the loop runs to its limit as before and the report gains "until missing (frames) 207005". If state 3 arrives first, the line reads "until missing (exit) 207005" instead. The distinction is worth having, because a run cut short by the platform and a notice that was never delivered call for different investigation. When both the text and the exit state arrive, the text counts as met, since the event was in fact reported.

Without `--until=` the list is empty, `until_met` is false, and neither the early break nor the closing line takes effect. `--linger=` alone therefore has no influence on the run. That matters because tests probably compare whole reports. The result is written only after a loop that actually ran, so a failed preparation is still told by its own "prepare 0" line rather than by a missing text.

Tests should pin down a single text met early, two texts in order, the same prefix given twice with only one matching event, and a text that never comes under a small `--frames=`. One more should send a surplus event shortly after the awaited one and check that it appears with `--linger=`. Elapsed time is a poor thing to assert; it is safer to pass a very large `--frames=` and rely on the test's own time limit to show that the loop really ended early.

@@ -4,7 +4,16 @@
 // each, one a line, to --report=.
 //
 //   velk_im_channel_test_game --report=F --game_id=N [--frames=N]
-//       [--create_around_prepare] [--ack_markers]
+//       [--until=TEXT]... [--linger=N] [--create_around_prepare]
+//       [--ack_markers]
+//
+// --until=TEXT ends the frames early, once an event line is out whose part
+// after "event " starts with TEXT. Given several times, the texts are waited
+// for in the order given, each met by a line of its own. --linger=N runs up
+// to N more frames after the last text is met, so that surplus events still
+// show; --frames= stays the limit. After the frames the report says "until
+// met", or "until missing (exit) TEXT" or "until missing (frames) TEXT" with
+// the first text that did not come and what ended the run.
 //
 // --create_around_prepare asks for the channel once before the pipe is up
 // and once after, reporting both answers. --ack_markers asks for the channel
@@ -39,20 +48,51 @@
     }
     if (event_id == velk::kVelkEventVoiceChannelInviteEvent) {
       auto* invite = static_cast<velk::velk_event::VoiceChannelInviteEvent*>(event);
-      g_report << "event 19007 inviter " << invite->inviter_name.c_str()
-               << " channel " << invite->channel_name.c_str() << " id "
-               << invite->voice_channel_id.id << std::endl;
+      Report(std::string("19007 inviter ") + invite->inviter_name.c_str() +
+             " channel " + invite->channel_name.c_str() + " id " +
+             std::to_string(invite->voice_channel_id.id));
       return;
     }
     const std::string text = velk::testing::RoomEventText(event_id, event);
-    g_report << "event " << text << std::endl;
+    Report(text);
     if (ack_markers && text.rfind("207006 notice [case:", 0) == 0) {
       velk::VelkIMMsg::Instance().CreatIMChannel();
     }
   }
+
+  // True once every text of `until` is met; false when there is none.
+  bool until_met() const {
+    return !until.empty() && until_next == until.size();
+  }
+
   bool exit_requested = false;
   bool ack_markers = false;
+  // The texts of --until= in the order given, and the index of the one that
+  // is waited for now.
+  std::vector<std::string> until;
+  size_t until_next = 0;
+
+ private:
+  // Writes one event line; it meets at most one awaited text.
+  void Report(const std::string& text) {
+    g_report << "event " << text << std::endl;
+    if (until_next < until.size() && text.rfind(until[until_next], 0) == 0) {
+      ++until_next;
+    }
+  }
 };
+
+// Writes how the wait for the texts of --until= ended; nothing without them.
+void ReportUntil(const Listener& listener) {
+  if (listener.until.empty()) return;
+  if (listener.until_met()) {
+    g_report << "until met" << std::endl;
+    return;
+  }
+  g_report << "until missing "
+           << (listener.exit_requested ? "(exit) " : "(frames) ")
+           << listener.until[listener.until_next] << std::endl;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
   int frames = 500;
   bool create_around_prepare = false;
   bool ack_markers = false;
+  std::vector<std::string> until;
+  int linger = 0;
   std::vector<char*> game_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -75,6 +117,10 @@
       create_around_prepare = true;
     } else if (arg == "--ack_markers") {
       ack_markers = true;
+    } else if (arg.rfind("--until=", 0) == 0) {
+      until.push_back(arg.substr(8));
+    } else if (arg.rfind("--linger=", 0) == 0) {
+      linger = std::atoi(arg.c_str() + 9);
     } else {
       game_args.push_back(argv[i]);
     }
@@ -98,16 +144,21 @@
     }
     Listener listener;
     listener.ack_markers = ack_markers;
+    listener.until = until;
     mediator.VelkRegisterEvent(velk::kVelkEventSystemStateChanged, &listener);
     mediator.VelkRegisterEvent(velk::kVelkEventVoiceChannelInviteEvent,
                                &listener);
     for (int32_t id = 207001; id <= 207008; ++id) {
       mediator.VelkRegisterEvent(id, &listener);
     }
+    int lingered = 0;
     for (int frame = 0; frame < frames && !listener.exit_requested; ++frame) {
+      // Counts only the frames that follow the last awaited event.
+      if (listener.until_met() && lingered++ >= linger) break;
       mediator.VelkFireEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportUntil(listener);
     for (int32_t id = 207001; id <= 207008; ++id) {
       mediator.VelkUnregisterEvent(id, &listener);
     }
